When a real-program start-up test fails, its message often hides the cause. If the virtual display run outlasts the wait, neither the script's report nor a program log is shown. A sanitizer report with several stacks is condensed into one line that mixes frames of the first stack with frames of later ones, and a leak report is not recognised as a fault. A crash of the second program, or of one run in the stop-at-start test, is not named up front. Failure messages should lead with the right fault and include the log that explains it. Existing checks must stay as strict.

These tests start the real program through a script, so a failed check is only as useful as the text it carries. The program's own account of its failure is in log files in the output folder, and the script's account is in the merged output of the `run` process. Several failure paths drop one or both of these, and one path condenses the program's account wrongly.

The condensing error is in `guiStartupFault`. After it finds a marker line, it walks the rest of the log and appends every line that starts with `#` until `digest` holds twelve entries. Nothing tells it where the first stack ends. A short first stack is therefore topped up with frames from whatever stack comes next, and the result reads as one call chain that never existed.

Take a log with a `heap-use-after-free` line, the frames `#0 0x1 in reader` and `#1 0x2 in main`, then a "freed by" heading with `#0 0x3 in free` and `#1 0x4 in main`. The present loop returns the error line followed by all four frames. With the new condition it returns the error line, `#0 0x1 in reader` and `#1 0x2 in main`, which is the place that read the freed memory.

To find the end of the stack, I could stop at the first line that is not a frame once frames have begun. That is fragile, because another thread can log a line while the stack is being printed, and the rest of the stack would then be lost. A second frame numbered zero is a better boundary, since each new stack restarts its numbering there. The check looks for `#0 ` with the trailing blank, so it cannot match `#10`, and it applies only when `digest` already holds a frame.

The list of markers also has a gap. It knows `ERROR: AddressSanitizer` and `ThreadSanitizer`, but a leak report is headed `ERROR: LeakSanitizer`, which matches none of the entries. A program that ends with a failure code only because of leaks therefore yields an empty fault. Adding that marker is enough, because a leak report has the same shape: a heading, then one numbered stack per leak. The new boundary keeps the first leak and leaves out the next.

The second problem is the wait. `QVERIFY(run.waitForFinished(90000))` comes before the output is read and before `context` is built, so a run that hangs fails with nothing but the text of that expression. The 280000 ms wait in the stop test has the same order. A hang is the case where the logs matter most, because there is no exit code to reason from.

I keep the result of the wait in `finished`, read what the process has printed so far, build the message, and only then check `finished`. The check is as strict as before and still comes ahead of the exit code, which means nothing while the process is running. `readAll` returns whatever has arrived by then, so a partial report is still useful.

The third problem is which log gets shown. In `realProgram` the context is built from `first.log` alone, so a second program that crashes is never named as the fault. The check on `second_exit` passes `report + secondLog`, where the sanitizer line sits somewhere below the whole report. The stop test is worse off: when the list of runs differs from `expected`, its message is only the report, which can say that a run ended badly but not why.

One helper can serve both tests. It takes the report, the output folder and the names of the programs, and puts any faults first, then the report, then the last 3000 characters of each log. For a single program it gives the same wording `realProgram` has now, with `first program: ` in front of the fault and the `--- first.log (end) ---` heading. Passing the log text in was an option, but then each caller would have to decide for itself whether a second log exists.

That matters because `realProgram` also covers modes with one program, where there is probably no `second.log`. The helper passes over a file that does not exist instead of printing an empty section. The output folder is cleared before each run as far as I know, so an old log from an earlier run should not slip in. A log that exists but is empty keeps its heading, since a program that started and wrote nothing is itself a clue.

For the stop test I need to choose one log out of many. I count how many leading entries of `seen` agree with `expected` and take the run after them. If the report holds `run=1 exit=0`, `run=2 exit=0` and `run=3 exit=134`, the count is 2 and the message includes the end of `run-3.log`, where today it holds the report alone. If the wait ends with only two lines printed, the same count picks run 3, which is probably the one still going. When all runs agree, `qMin` keeps the number at the last run, so no log is asked for that cannot exist.

In that test the exit code check moves below the collection of the `run=` lines, because its message needs the chosen run. The three conditions remain: the process finished, it returned 0, and the list equals `expected`. There is one small trade-off in `realProgram`: the message for `second_exit` now carries the end of the second log instead of all of it. For a bad exit the end is the relevant part, and the fault line is taken from the whole log anyway.

The helpers run only to describe failures, so a mistake in them would go unnoticed until the day they are needed. I want cases for them that need no display. The digest should be pinned for a clean log, a fatal message without a stack, the two-stack report above, a log line inside a stack, two leaks, and a stack of fifteen frames, of which the first eleven are kept.

A separate case should pin the assembled message. It writes a clean `first.log` and a `second.log` with a fatal line, and also names a third program that has no log. The expected text starts with the second program's fault, continues with the report, and ends with both log sections and no trace of the third. Comparing the whole text also fixes the order, which is the point of the helper: the cause has to come before everything else.

@@ -70,7 +70,7 @@
     static const QStringList markers{QStringLiteral("ERROR: AddressSanitizer"), QStringLiteral("runtime error:"),
                                      QStringLiteral(" [F] "),                     QStringLiteral("ASSERT"),
                                      QStringLiteral("Assertion"),                 QStringLiteral("terminate called"),
-                                     QStringLiteral("ThreadSanitizer")};
+                                     QStringLiteral("ThreadSanitizer"),           QStringLiteral("ERROR: LeakSanitizer")};
     const QStringList lines = log.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         for (const QString &marker : markers) {
@@ -78,13 +78,38 @@
                 continue;
             QStringList digest{lines.at(i).trimmed()};
             for (int j = i + 1; j < lines.size() && digest.size() < 12; ++j) {
-                if (lines.at(j).trimmed().startsWith(QLatin1Char('#')))
-                    digest << lines.at(j).trimmed();
+                const QString frame = lines.at(j).trimmed();
+                // Frame 0 again: another stack (who freed the block, the next leak).
+                if (digest.size() > 1 && frame.startsWith(QLatin1String("#0 ")))
+                    break;
+                if (frame.startsWith(QLatin1Char('#')))
+                    digest << frame;
             }
             return digest.join(QStringLiteral(" | "));
         }
     }
     return QString();
+}
+
+// What a failed check on a run of the real program shows: the faults its
+// programs told, then the script's report, then the end of each program's
+// log. The program "first" writes first.log in the folder; one that has no
+// log there is passed over.
+QString guiStartupContext(const QString &report, const QString &folder, const QStringList &programs)
+{
+    QString faults;
+    QString logs;
+    for (const QString &program : programs) {
+        const QString path = folder + QLatin1Char('/') + program + QStringLiteral(".log");
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString log = readGuiStartupFile(path);
+        const QString fault = guiStartupFault(log);
+        if (!fault.isEmpty())
+            faults += program + QStringLiteral(" program: ") + fault + QLatin1Char('\n');
+        logs += QStringLiteral("\n--- ") + program + QStringLiteral(".log (end) ---\n") + log.right(3000);
+    }
+    return faults + report + logs;
 }
 
 bool writeGuiStartupFile(const QString &path, const QByteArray &content)
@@ -111,6 +136,9 @@
     void updaterFeedAddressIsNeverLogged_data();
     void updaterFeedAddressIsNeverLogged();
     void instanceChannelCarriesTheShowRequest();
+    void faultShowsTheFirstStack_data();
+    void faultShowsTheFirstStack();
+    void contextLeadsWithTheFault();
     void realProgram_data();
     void realProgram();
     void stopRequestedWhileStartingEndsTheProgram();
@@ -278,6 +306,70 @@
     // A socket left by a run that ended is taken over.
     SingleInstanceChannel next;
     QVERIFY(next.listen());
+}
+
+void TestGuiStartup::faultShowsTheFirstStack_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a clean end") << "10:00 [I] started\n10:01 [I] ended\n" << "";
+    QTest::newRow("a fatal message") << "10:00 [I] started\n10:01 [F] no display\n" << "10:01 [F] no display";
+    QTest::newRow("used after it was freed") << "==7==ERROR: AddressSanitizer: heap-use-after-free\n"
+                                                "READ of size 8\n"
+                                                "    #0 0x1 in reader\n"
+                                                "    #1 0x2 in main\n"
+                                                "\n"
+                                                "freed by thread T0 here:\n"
+                                                "    #0 0x3 in free\n"
+                                                "    #1 0x4 in main\n"
+                                             << "==7==ERROR: AddressSanitizer: heap-use-after-free"
+                                                " | #0 0x1 in reader | #1 0x2 in main";
+    QTest::newRow("a log line inside the stack") << "==7==ERROR: AddressSanitizer: SEGV\n"
+                                                    "    #0 0x1 in reader\n"
+                                                    "10:01 [D] timer\n"
+                                                    "    #1 0x2 in main\n"
+                                                 << "==7==ERROR: AddressSanitizer: SEGV"
+                                                    " | #0 0x1 in reader | #1 0x2 in main";
+    QTest::newRow("two leaks") << "==7==ERROR: LeakSanitizer: detected memory leaks\n"
+                                  "\n"
+                                  "Direct leak of 8 byte(s)\n"
+                                  "    #0 0x1 in malloc\n"
+                                  "\n"
+                                  "Direct leak of 16 byte(s)\n"
+                                  "    #0 0x2 in calloc\n"
+                               << "==7==ERROR: LeakSanitizer: detected memory leaks | #0 0x1 in malloc";
+    // Eleven frames at the most, however deep the stack.
+    QString deepFault = QStringLiteral("Assertion failed");
+    QString deepLog = deepFault + QLatin1Char('\n');
+    for (int i = 0; i < 15; ++i) {
+        const QString frame = QStringLiteral("#%1 0x1 in step").arg(i);
+        deepLog += QStringLiteral("    ") + frame + QLatin1Char('\n');
+        if (i < 11)
+            deepFault += QStringLiteral(" | ") + frame;
+    }
+    QTest::newRow("a deep stack") << deepLog << deepFault;
+}
+
+void TestGuiStartup::faultShowsTheFirstStack()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, fault);
+    QCOMPARE(guiStartupFault(log), fault);
+}
+
+void TestGuiStartup::contextLeadsWithTheFault()
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("startup-context"));
+    QVERIFY(writeGuiStartupFile(folder + QStringLiteral("/first.log"), "10:00 [I] ended\n"));
+    QVERIFY(writeGuiStartupFile(folder + QStringLiteral("/second.log"), "10:01 [F] no display\n"));
+    // The third has no log: nothing is said of it.
+    const QStringList programs{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QString context = guiStartupContext(QStringLiteral("second_exit=134\n"), folder, programs);
+    const QString expected = QStringLiteral("second program: 10:01 [F] no display\n"
+                                            "second_exit=134\n"
+                                            "\n--- first.log (end) ---\n10:00 [I] ended\n"
+                                            "\n--- second.log (end) ---\n10:01 [F] no display\n");
+    QCOMPARE(context, expected);
 }
 
 void TestGuiStartup::stopRequestedWhileStartingEndsTheProgram()
@@ -306,9 +398,8 @@
                              {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/app/data/gui-stop-at-start.sh"),
                               QStringLiteral(QUILLORY_BINARY_DIR "/bin/quillory"), out, QString::number(runs),
                               QStringLiteral("30000")});
-    QVERIFY(run.waitForFinished(280000));
+    const bool finished = run.waitForFinished(280000);
     const QString report = QString::fromUtf8(run.readAll());
-    QVERIFY2(run.exitCode() == 0, qPrintable(report));
     QStringList expected;
     for (int i = 1; i <= runs; ++i)
         expected << QStringLiteral("run=%1 exit=0").arg(i);
@@ -317,7 +408,15 @@
         if (line.startsWith(QLatin1String("run=")))
             seen << line.trimmed();
     }
-    QVERIFY2(seen == expected, qPrintable(report));
+    // The log of the first run that did not end as it should tells why.
+    int endedWell = 0;
+    while (endedWell < runs && endedWell < seen.size() && seen.at(endedWell) == expected.at(endedWell))
+        ++endedWell;
+    const QString toldBy = QStringLiteral("run-%1").arg(qMin(endedWell + 1, runs));
+    const QString context = guiStartupContext(report, out, QStringList{toldBy});
+    QVERIFY2(finished, qPrintable(context));
+    QVERIFY2(run.exitCode() == 0, qPrintable(context));
+    QVERIFY2(seen == expected, qPrintable(context));
     // Each run heard the request (none was ended by the signal's default action).
     for (int i = 1; i <= runs; ++i) {
         const QString log = readGuiStartupFile(out + QStringLiteral("/run-%1.log").arg(i));
@@ -371,12 +470,12 @@
                              {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/app/data/gui-startup.sh"), mode,
                               QStringLiteral(QUILLORY_BINARY_DIR "/bin/quillory"), out},
                              runtime);
-    QVERIFY(run.waitForFinished(90000));
+    const bool finished = run.waitForFinished(90000);
     const QString report = QString::fromUtf8(run.readAll());
     const QString firstLog = readGuiStartupFile(out + QStringLiteral("/first.log"));
-    const QString fault = guiStartupFault(firstLog);
-    const QString context = (fault.isEmpty() ? QString() : QStringLiteral("first program: ") + fault + QLatin1Char('\n'))
-                            + report + QStringLiteral("\n--- first.log (end) ---\n") + firstLog.right(3000);
+    const QString context =
+        guiStartupContext(report, out, QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    QVERIFY2(finished, qPrintable(context));
     QVERIFY2(run.exitCode() == 0, qPrintable(context));
     QVERIFY2(guiStartupReportValues(report, QStringLiteral("first_exit")) == QStringList{"0"}, qPrintable(context));
     QVERIFY2(!firstLog.contains(QStringLiteral("is already running, quit now")), qPrintable(context));
@@ -406,7 +505,7 @@
         // The second one asked it to come back, waited for it to end, and left.
         const QString secondLog = readGuiStartupFile(out + QStringLiteral("/second.log"));
         QVERIFY2(guiStartupReportValues(report, QStringLiteral("second_exit")) == QStringList{"0"},
-                 qPrintable(report + secondLog));
+                 qPrintable(context));
         QVERIFY2(secondLog.contains(QStringLiteral("[W] A Quillory instance is already running, quit now.")),
                  qPrintable(secondLog));
         QCOMPARE(secondLog.count(QStringLiteral(" app is already running, check=")), 5);
